A run counts as over only once the converter's error stream ends. If the converter exits while another process still holds that stream open, for example a helper that a wrapper script left behind, and stays silent, the run waits as long as that process lives, although the exit code has long been there. A single run and several runs driven side by side should both notice that the converter has exited, take in what it still wrote, and finish with its real exit code. Output written later by the leftover process need not be kept.

The runner learns that a converter is done from one source, its error stream. `Step` calls `Child->Read`, and `StreamEnded` becomes true there on `TChildOutput::Ended` or after a failure. `TChildOutput::Quiet` simply goes back to the caller. In `RunFFmpeg` the loop leaves on `Ended`, on `Failed` or on a cancel, so a stream that stays open and silent keeps it turning.

For a plain converter the end of the stream and the end of the process nearly coincide, because the exiting process closes its handle. They come apart when another process has inherited the write end of the pipe. A wrapper script that starts something in the background and then exits is the simplest case. The pipe then has a living writer, so the read side never sees the end, although the process we started is gone.

Take a converter that writes its closing totals, exits with 0 and leaves a process that sleeps for 600 seconds with the stream open. Under the present lines the totals arrive as `Data`, and after that every `Step` returns `Quiet`. The loop goes on for the whole 600 seconds, and without end if the leftover process never exits. `Finish`, which would obtain the exit code 0 from `WaitForExit` at once, is not reached in that time. With a callback the user can cancel, but that turns a successful conversion into a cancelled one.

The missing question is whether the child has exited, and `ChildProcess` can already answer it: `WaitForExit` with a timeout of 0 is a plain check. I ask it only after a `Quiet` read. After `Data` there is obviously more to do, and `Ended` and `Failed` already settle the matter. This also keeps the rhythm of reports after each chunk as it is, because a chunk still comes back from `Step` as `Data`.

The order of the check and the reading matters. The converter can write its last line and exit between the quiet read and the exit check. If I declared the stream ended right there, the closing totals or the decisive error message could be lost. So once the exit is seen I read once more with a timeout of 0. Whatever the converter wrote before it exited is in the pipe by then, and only if this second read is quiet too do I report `Ended`.

For example, suppose a first read is quiet and the converter then writes 300 bytes and exits. The exit check is true, the second read brings the 300 bytes, and `Step` returns `Data` and takes them in as usual. The next `Step` finds either the real end of the stream or silence from an exited converter, and both now give `Ended`. In the 600-second example, the first quiet wait after the exit is enough: both reads are quiet, `Step` returns `Ended`, and `Finish` picks up the 0.

I put this into a small function, `ReadStream`, in front of the job's methods rather than into the loop of `RunFFmpeg`. A fix in that loop alone would leave `StreamEnded` false and would not help a batch that drives its jobs through `StepJobs`. Inside `Step`, the existing `Ended` branch does the bookkeeping for both ways of driving a job, and no new state is needed.

`StepJobs` does need its own correction. It steps only the jobs whose index `WaitForChildren` returns, meaning those with bytes or the end of their stream ready. With two jobs, where job 0 has exited behind an open silent stream and job 1 is talking, the result is only ever index 1, so job 0 is never asked. I keep the call for its wait and then step every running job with a timeout of 0. A job with nothing to say returns `Quiet` and leaves `came` untouched, and each job still gives at most one chunk per wait, so a chatty converter cannot starve the others.

An alternative is a deadline on silence, in the manner of the wait in `Finish`. I reject it because a converter may legitimately be silent for a long time while it works, and a time limit would have to guess. The exit of the process is a fact, and after it the converter itself can write nothing more.

The price is one or two cheap calls per quiet wait. The exit is noticed when the current wait ends, so without a callback it can take up to `UnreportedWaitMs`, which is 1000 ms. That is fine for this rare case, but the comment on the constant says the wait only has to end now and then, so it should name this second purpose. A leftover process that keeps writing without a quiet wait in between still counts as output; the exit is seen at the first pause.

`WaitForExit` can now return true in `Step` and be called again in `Finish`. Its interface promises true, with the exit code, once the child has ended, so a repeated call should give the same answer. I still have to check that each platform's implementation remembers the code after the first success, since a process can be reaped only once on POSIX. I note this dependence at the call in `Finish`.

A test should start a script that prints a status line, leaves a sleeping background process holding the error stream, and exits with a distinctive code such as 3. It should pin down that the run finishes well before the sleeper does, that the exit code is 3 and that the printed line is in the output. The same script beside a second, talking job should end through `StepJobs`. A stubbed child that is quiet once, then reports its exit and then delivers bytes would pin down that the last output is not lost.

@@ -14,7 +14,8 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr size_t ReadBufferSize = 4096;
-// Without a callback there is nothing to report: the wait only has to end now and then.
+// Without a callback there is nothing to report: the wait only has to end now and then, so that
+// a converter that has exited while its stream stays open is noticed (see ReadStream).
 constexpr uint32_t UnreportedWaitMs = 1000;
 // Input wakes the wait only this long after the last report at the soonest: a callback that
 // leaves input in the queue then costs a report every few milliseconds, never a busy loop.
@@ -24,6 +25,28 @@
     if (Then <= Now)
         return 0;
     return static_cast<uint32_t>(std::chrono::ceil<Ms>(Then - Now).count());
+}
+
+// Whether the child has ended by now; never waits. Its exit code is left for Finish to ask for.
+bool HasExited(ChildProcess& Child) {
+    uint32_t exitCode = 0;
+    return Child.WaitForExit(0, false, exitCode);
+}
+
+// One bounded read of the child's error stream that also gives Ended once the child has exited
+// and nothing it wrote is left. The stream itself may stay open for longer: a process that the
+// child started and left behind can hold it, and would keep the run waiting for as long as it
+// lives.
+TChildOutput ReadStream(ChildProcess& Child, std::array<char, ReadBufferSize>& Buffer,
+                        uint32_t TimeoutMs, bool WakeOnInput, size_t& Received) {
+    const TChildOutput got =
+        Child.Read(Buffer.data(), Buffer.size(), TimeoutMs, WakeOnInput, Received);
+    if (got != TChildOutput::Quiet || !HasExited(Child))
+        return got;
+    // The child may have written its last lines between the read and its exit. They are in the
+    // pipe by now, so a read that does not wait finds them.
+    const TChildOutput rest = Child.Read(Buffer.data(), Buffer.size(), 0, false, Received);
+    return rest == TChildOutput::Quiet ? TChildOutput::Ended : rest;
 }
 
 std::wstring FFmpegCommandLine(const std::wstring& Source, const std::wstring& Destination,
@@ -79,9 +102,10 @@
         return TChildOutput::Ended;
     std::array<char, ReadBufferSize> buffer;
     size_t received = 0;
-    const TChildOutput got =
-        Child->Read(buffer.data(), buffer.size(), TimeoutMs, WakeOnInput, received);
+    const TChildOutput got = ReadStream(*Child, buffer, TimeoutMs, WakeOnInput, received);
     if (got == TChildOutput::Ended) {
+        // Closed, or left open by a converter that has exited: whatever another process may
+        // still write there is not the converter's, and is not waited for.
         StreamEnded = true;
     } else if (got == TChildOutput::Failed) {
         StreamEnded = true;
@@ -130,6 +154,8 @@
             Terminated ? TerminatedAt + Ms(TerminateWaitMs) : waitStart + Ms(StreamEndWaitMs);
         TReportTimer::TWait wait = timer.NextWait(Pump != nullptr);
         wait.TimeoutMs = std::min(wait.TimeoutMs, MsUntil(Clock::now(), deadline));
+        // Step may have seen the exit already (see ReadStream): asked again, the child gives
+        // the same answer, now with the code that counts.
         if (Child->WaitForExit(wait.TimeoutMs, wait.WakeOnInput, run.ExitCode))
             break;
         if (Clock::now() >= deadline) {
@@ -166,9 +192,13 @@
     if (running.empty())
         return false;
     bool came = false;
-    // One chunk from each ready converter per wait: a chatty one cannot starve the others.
-    for (size_t index : WaitForChildren(children, TimeoutMs, WakeOnInput))
-        came = running[index]->Step(0, false) != TChildOutput::Quiet || came;
+    // Only the wait matters here, not which children it found ready: one that has exited while
+    // another process holds its stream open is never among them, and only its own Step notices.
+    WaitForChildren(children, TimeoutMs, WakeOnInput);
+    // At most one chunk from each converter per wait: a chatty one cannot starve the others. One
+    // with nothing to give is Quiet at once.
+    for (TFFmpegJob* job : running)
+        came = job->Step(0, false) != TChildOutput::Quiet || came;
     return came;
 }
 
@@ -187,6 +217,8 @@
     for (;;) {
         const TReportTimer::TWait wait = timer.NextWait(ProgressProc != nullptr);
         const TChildOutput got = job.Step(wait.TimeoutMs, wait.WakeOnInput);
+        // Ended also when the converter has exited but its stream was left open: Finish then
+        // has its exit code at once.
         if (got == TChildOutput::Ended || got == TChildOutput::Failed)
             break;
         if (!ProgressProc || !timer.ReportNow(got == TChildOutput::Data, wait))
